When DownloadToFile fetches the body but cannot save it, it returns 1, yet the observer hears nothing and LastOutcome() still says Ok. A full disk can also leave a cut-short regular file at the path, which looks like a finished download. A failed save should be reported to the observer and through LastOutcome(), and should leave no such partial file behind.

DownloadToFile has two stages that can fail, and only the first one explains itself. If DownloadInternal returns non-zero, the observer has already received its text and lastOutcome holds the cause. If it returns 0, the body is in memory and lastOutcome is Outcome::Ok. After that, a null result from std::fopen, a short std::fwrite or a failing std::fclose only turns the return value into 1. The caller then holds a failure code, an outcome of Ok and an observer that has heard no error. In the last two cases the file also stays on disk with whatever bytes reached it.

The existing vocabulary already covers this failure. Outcome::SinkRefused is documented as the body sink being unable to store the bytes, and outcomeText gives the words for a failed outcome as the ReasonText that OnError takes. I therefore set lastOutcome to SinkRefused and pass its text on, which needs no new outcome or reason in another file. I report only after DownloadInternal has succeeded, so a failed transfer is not announced a second time. I leave lastResult alone, because it describes the server's answer, and that answer was good.

For the partial file I considered writing to a neighbouring temporary name and renaming it over the target. That would also preserve an older file, but it would replace a symbolic link with a plain file and would need write access to the directory even when the target itself is writable. Removing the damaged file is the smaller change. Opening with "wb" has already discarded the earlier contents by then, so the removal loses nothing that was still whole. The removal has to be limited to regular files, since the path may name a device. I use lstat rather than stat, so a symbolic link also stays in place; in that case the file it points to may still be cut short. This needs sys/stat.h, which sits naturally beside the POSIX header strings.h.

Take a path inside a directory that does not exist. Today std::fopen returns null, the result is 1, and LastOutcome() is Ok with no error text. With the change the result is still 1, but LastOutcome() is SinkRefused and OnError is called once. Now take a 1000-byte body of which the disk accepts 400 bytes. Today the call returns 1 and a 400-byte file remains; afterwards the return value is the same, the failure is reported and the file is removed. An empty body still skips fwrite and succeeds if the open and the close do.

A test should pin down the missing-directory case, checking the return value, the outcome and exactly one error. Where /dev/full is available, it can exercise a failing write and show that the device is left in place. Checking the removal needs a regular file whose write fails, for instance under a file size limit with its signal ignored. A successful save should still return 0, keep the outcome at Ok and produce no error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "viewer/loader/DownloadObserverI.h"
 #include "viewer/loader/FetchFile.h"
@@ -163,13 +164,25 @@
     MemFileC memory;
     if (DownloadInternal(url, memory, observer, port) != 0)
         return 1;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 1;
-    const size_t n = static_cast<size_t>(memory.GetLength());
-    // When the body is empty, fwrite is skipped, so Data(), which may still be null, is never
-    // passed.
-    const bool written = (n == 0 || std::fwrite(memory.Data(), 1, n, f) == n);
-    // fclose runs before `written` is checked, so the file is closed even after a short write.
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    bool saved = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        const size_t n = static_cast<size_t>(memory.GetLength());
+        // When the body is empty, fwrite is skipped, so Data(), which may still be null, is never
+        // passed.
+        const bool written = (n == 0 || std::fwrite(memory.Data(), 1, n, f) == n);
+        // fclose runs before `written` is checked, so the file is closed even after a short write.
+        saved = std::fclose(f) == 0 && written;
+        // A file cut short must not pass for the download. Only a regular file is removed: a
+        // device or a symbolic link at `path` stays.
+        struct stat info;
+        if (!saved && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(path.c_str());
+    }
+    if (saved)
+        return 0;
+    // The transfer went well and its outcome says so, but the bytes could not be stored.
+    // lastResult keeps the server's answer.
+    lastOutcome = platform::net::Outcome::SinkRefused;
+    observer.OnError(platform::net::outcomeText(lastOutcome));
+    return 1;
 }
